The randomized comparison of the list box with a plain vector runs on an unsorted list alone, and it compares item texts but not item values. A value that ended up on the wrong item would therefore go unnoticed there, and a sorted list never faces a long mix of insertions and deletions. Please have that comparison check values as well, and add a similar repeatable run for sorted lists in which many texts are equal. It should confirm where new items land, the item count, and that items with equal texts keep their expected order.

The randomized test creates its list with `MakeList(0)`, so it has no sort style, and it mirrors the list in a `std::vector<std::string>`. After each change it reads several indices and compares `Text(lb, index)` with the model. That is a good check of look-up by index, but it covers half of what an item carries. The insertion passes `at` through `Add` with `LISTBOX_INSERTITEM`, and that number is also kept as the item's value, yet the model drops it.

Take an insertion of a fresh text at position 2. Under the present lines the model stores the text alone, and a later read of index 2 compares only that text. If the control paired the text with another item's value, the test would still pass. With a model entry of text and value 2, the same read also expects `Value(lb, 2)` to answer 2, as long as no later change moves the item. If the item does move to another index, the expected 2 moves with it in the vector.

The sorted case needs values even more. Suppose a sorted list receives "ab" with value 1 and then "ab" with value 2. The new item belongs ahead of its equal, so the second addition should answer index 0 and the values should read 2, then 1. Texts alone would read "ab", "ab" in either order. The test named `SortedInsertionPutsANewItemBeforeItsEquals` already states this rule. What I want is the same rule held over many additions and deletions, including deletions from among equal items.

I therefore give the fixture a small `ModelItem` with a text and a value, and one `ExpectItem` that compares both. The text is read first, because `Value` selects the item before asking for its value. This order means that the look-up after a jump to another index is still made by the text read, as it is today. The side effect is that the randomized test now moves the current item as it reads. No assertion in it concerns the current item, so this is harmless, and later insertions and deletions now also happen with an item selected.

Both tests need repeatable numbers, so the generator's arithmetic moves into a fixture function, `Draw`, that takes the seed by reference. The multiplier, the increment, the shift by 8 and the remainder are the same, and the existing test still starts from seed 11. Its draws keep their sequence, since reading values consumes none. Each test keeps a short `next` lambda over its own seed, which leaves the existing calls readable and untouched. I prefer this to `std::uniform_int_distribution`, whose output may differ between standard libraries.

I considered running the existing body with a style parameter instead of writing a second test. The two operations differ too much for that. The unsorted run chooses a position and expects that position back, while the sorted run chooses a text and has to derive the position. A shared body would branch at the step that matters most. Sharing only the model item, the comparison and the generator keeps each test easy to follow.

For the sorted expectation I use `std::lower_bound` over the model. It finds the first entry whose text is not less than the new one, which is the place ahead of any equals, and it gives the end when every entry is smaller. If the model's texts are "ab", "ab", "cd", a new "ab" gives 0, "bb" gives 2 and "dd" gives 3. The index answered by `Add` is compared with that place by a fatal assertion, because every comparison after a mismatch would be meaningless.

The texts are two letters, each from "a" to "d", so there are 16 possible texts and duplicates come up quickly. The fixed length is deliberate. The comparison type in the public header takes a length, as `strncmp` does, so texts where one is a prefix of another could bring in a rule that this test does not mean to pin down. Lower case alone similarly keeps letter case out of it. The values are the round numbers from 1 to 200, so they are unique, and they avoid the range below 1, which the control stores as 0.

A deletion happens only when the model holds at least 8 items, so at least 7 remain and the random read after each round always has a valid index. The item count is compared every round, which catches a deletion that reports success without removing one item. After the last round the test walks the whole list from index 0. That walk pins down the final order, including the order among equal texts, at far less cost than a full read in every round.

Two smaller things follow. The opening comment says that only the last test works against a plain vector, which stops being true, so it has to speak of the last two. `std::lower_bound` also needs `<algorithm>`. All the messages used already exist and the control itself does not change, so both tests should pass against it as it stands.

@@ -4,11 +4,12 @@
  * sized to whole rows, fills it, sends a message, key or click, then reads the state back through
  * further messages. Answers are compared as plain numbers: an index or count on success, -1 for no
  * current item, and -3 for most refusals. The recorded notices are shared by the steps of a test,
- * so they are cleared just before the step whose notices matter. The last test checks the list
+ * so they are cleared just before the step whose notices matter. The last two tests check the list
  * against a plain vector instead.
  */
 #include "listbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     // through MSG_KEYCHAR instead.
     static void Key(HWND lb, int code) { Send(lb, MSG_KEYDOWN, static_cast<WPARAM>(code)); }
     static int Height(HWND lb) { return static_cast<int>(Send(lb, LISTBOX_GETITEMHEIGHT)); }
+    // One item as the tests against a plain vector expect it.
+    struct ModelItem {
+        std::string text;
+        int value;
+    };
+    // The text is read first, because Value makes the item the current one.
+    static void ExpectItem(HWND lb, const std::vector<ModelItem>& model, int index) {
+        EXPECT_EQ(Text(lb, index), model[index].text) << index;
+        EXPECT_EQ(Value(lb, index), model[index].value) << index;
+    }
+    // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
+    // failure can be repeated. The shift leaves 24 bits, which keeps the int non-negative and the
+    // result within 0 to range - 1. The range must be above 0.
+    static int Draw(uint32_t& seed, int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>(seed >> 8) % range;
+    }
 };
 
 TEST_F(ListBoxTest, SortedInsertionPutsANewItemBeforeItsEquals) {
@@ -401,12 +419,9 @@
     // whatever the order of reads and changes, each index answers its item.
     HWND lb = MakeList(0);
     ASSERT_NE(lb, HWND_INVALID);
-    std::vector<std::string> model;
+    std::vector<ModelItem> model;
     uint32_t seed = 11;
-    // A fixed seed and wrapping unsigned arithmetic give the same sequence on each run, so a
-    // failure can be repeated. The shift leaves 24 bits, which keeps the int non-negative and the
-    // result within 0 to range - 1. The range must be above 0.
-    auto next = [&](int range) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 8) % range; };
+    auto next = [&](int range) { return Draw(seed, range); };
     int made = 0;
     for (int round = 0; round < 200; ++round) {
         // Below 8 items a round always inserts, so the model is never empty when next(n) is
@@ -419,7 +434,8 @@
             // a match.
             const std::string text = "item " + std::to_string(made++);
             ASSERT_EQ(Add(lb, text.c_str(), at, LISTBOX_INSERTITEM), at);
-            model.insert(model.begin() + at, text);
+            // The wanted position is also kept as the item's value.
+            model.insert(model.begin() + at, ModelItem{text, at});
         } else {
             const int at = next(static_cast<int>(model.size()));
             // A fatal check, as in the insertion branch: once the list and the model differ, the
@@ -431,8 +447,37 @@
         // Braced values are evaluated from left to right, so the random draws keep their order.
         // Mixing them with the last, first and middle index makes the look-ups jump both ways, and
         // the first read of a round follows directly on a change.
-        for (int index : {next(n), n - 1, next(n), 0, next(n), n / 2}) EXPECT_EQ(Text(lb, index), model[index]) << index;
-    }
+        for (int index : {next(n), n - 1, next(n), 0, next(n), n / 2}) ExpectItem(lb, model, index);
+    }
+}
+
+TEST_F(ListBoxTest, SortedItemsKeepTheirOrderThroughInsertionsAndDeletions) {
+    HWND lb = MakeList(LBSTYLE_SORTED);
+    ASSERT_NE(lb, HWND_INVALID);
+    std::vector<ModelItem> model;
+    uint32_t seed = 23;
+    auto next = [&](int range) { return Draw(seed, range); };
+    // The round is the value of its item. It starts at 1, since a value below 1 is kept as 0.
+    for (int round = 1; round <= 200; ++round) {
+        if (model.size() < 8 || next(3) != 0) {
+            // Only 16 texts are possible, so many items are equal and just their values tell them
+            // apart. One length and one case keep the expected order free of other rules.
+            const std::string text = {static_cast<char>('a' + next(4)), static_cast<char>('a' + next(4))};
+            // The first item that is not less: a new item goes before its equals.
+            const auto place = std::lower_bound(model.begin(), model.end(), text,
+                                                [](const ModelItem& item, const std::string& t) { return item.text < t; });
+            ASSERT_EQ(Add(lb, text.c_str(), round), place - model.begin());
+            model.insert(place, ModelItem{text, round});
+        } else {
+            const int at = next(static_cast<int>(model.size()));
+            ASSERT_EQ(Send(lb, LISTBOX_DELETEITEM, static_cast<WPARAM>(at)), 0);
+            model.erase(model.begin() + at);
+        }
+        const int n = static_cast<int>(model.size());
+        ASSERT_EQ(Send(lb, LISTBOX_GETITEMCOUNT), n);
+        ExpectItem(lb, model, next(n));
+    }
+    for (int i = 0; i < static_cast<int>(model.size()); ++i) ExpectItem(lb, model, i);
 }
 
 }  // namespace
